The trait fuzz target derives on a fixed enum that is unfit by design, `enum Bad { A, B(u8) }`, but accepts a well-formed impl for it as readily as a compile error. An engine that stopped rejecting such enums would fuzz clean. An impl for that enum should be reported as a failure, while a compile error or an abort stays acceptable for it.

The comment above `kItems` calls its last entry unfit, an error the item itself causes, yet nothing in the code acts on that. `kItems` is a plain array of `std::string_view`, `lex_items` turns each text into a token stream, and the loop in the fuzz entry point treats the four streams alike. It calls `iofwd::fuzz::check_output` with `ImplCheck::Shape` and discards the result. That function accepts an abort with a message, a single compile error, or a single impl of the right shape, so the one thing that makes `Bad` worth deriving on is never verified.

The information needed is already there: `check_output` returns an `Outcome` whose `kind` is `Abort`, `Error` or `Impl`. What is missing is a record of which item is unfit. I put a flag next to each text in `kItems`, so that whoever adds an item has to decide there. Comparing against the last index would work today, but it would break silently once an item is appended. `lex_items` pushes one stream per entry in order and calls `fail` if an entry does not lex, so index `i` names the same item in `items` and in `kItems`.

The rule has to stay one-sided. For `Bad`, only `Impl` is wrong. `Abort` must remain allowed, because the definition or the path comes from the fuzzer and the ABI lets a definition that cannot be forwarded abort. I also don't compare the text of the compile error, since a definition that does not parse may probably produce an error of its own before the enum is judged. For the other three items I claim nothing new: garbled definitions can legitimately give them an error, so the flag means only that an impl is forbidden.

Take an input whose path is `::core::iter::Iterator` with a usable definition. If the engine wrongly returned a well-shaped impl for `enum Bad { A, B(u8) }`, `kind` would be `Impl`; today that value is dropped and the loop ends normally, whereas with the flag `fail` aborts and prints the item's text. If the engine returns its compile error, `kind` is `Error` and the run passes both before and after. For `enum E { A(u8), B(::std::vec::Vec<u8>) }` the flag is false, so an `Impl` is accepted exactly as now.

The ABI says that unfit input yields compile-error tokens, so the existing corpora should keep passing; replaying them is the check I would make. They should include at least one definition that the engine can forward, since a corpus of aborting definitions alone could never make the new condition true. The extra cost is one comparison per item, because `check_output` already builds the `Outcome`.

@@ -18,20 +18,27 @@
 
 namespace {
 
+struct Item {
+  std::string_view text;
+  bool unfit;  // no trait at all may give this enum an impl
+};
+
 // Plain, generic with every kind of parameter and a where clause, empty, and
 // unfit (an error the item itself causes).
-constexpr std::string_view kItems[] = {
-    "enum E { A(u8), B(::std::vec::Vec<u8>) }",
-    "#[doc = \"g\"] pub(crate) enum G<'a, T: ?Sized + 'a, U, const N: usize> where U: Clone "
-    "{ A(&'a mut T), B { inner: U }, C([U; N]) }",
-    "enum Z {}",
-    "enum Bad { A, B(u8) }",
+constexpr Item kItems[] = {
+    {"enum E { A(u8), B(::std::vec::Vec<u8>) }", false},
+    {"#[doc = \"g\"] pub(crate) enum G<'a, T: ?Sized + 'a, U, const N: usize> where U: Clone "
+     "{ A(&'a mut T), B { inner: U }, C([U; N]) }",
+     false},
+    {"enum Z {}", false},
+    {"enum Bad { A, B(u8) }", true},
 };
 
+// One stream for each entry of kItems, in the same order.
 std::vector<iofwd::text::TokenStream> lex_items() {
   std::vector<iofwd::text::TokenStream> items;
-  for (std::string_view text : kItems) {
-    iofwd::text::Result<iofwd::text::TokenStream> lexed = iofwd::text::lex(text);
+  for (const Item& item : kItems) {
+    iofwd::text::Result<iofwd::text::TokenStream> lexed = iofwd::text::lex(item.text);
     if (!lexed) iofwd::fuzz::fail("setup", "a fixed item does not lex");
     items.push_back(iofwd::fuzz::with_entry_spans(*lexed));
   }
@@ -73,7 +80,8 @@
     lens.push_back(a.size());
   }
 
-  for (const iofwd::text::TokenStream& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const iofwd::text::TokenStream& item = items[i];
     iofwd_output out{};
     iofwd_derive_trait(item.tokens().data(), item.size(), path.data(), path.size(),
                        definition.data(), definition.size(), names.data(), lens.data(),
@@ -81,7 +89,12 @@
     // The engine keeps a definition's paths and bounds as the runs of tokens
     // they are, so an impl made from a garbled one need not parse; rustc
     // reports it where the derive is used. Its shape must hold all the same.
-    iofwd::fuzz::check_output("trait", out, item, iofwd::fuzz::ImplCheck::Shape, "core");
+    const iofwd::fuzz::Outcome outcome =
+        iofwd::fuzz::check_output("trait", out, item, iofwd::fuzz::ImplCheck::Shape, "core");
+    // The definition may still abort, or be an error of its own, before the
+    // enum is judged; only an impl shows that the enum was let through.
+    if (kItems[i].unfit && outcome.kind == iofwd::fuzz::Outcome::Impl)
+      iofwd::fuzz::fail("trait", "an impl for the unfit item " + std::string(kItems[i].text));
   }
   return 0;
 }
